The progress dialog of a long job shows the step, the counts, a bar and Cancel, but nothing about time. In a step that cannot say how far it is, the user cannot tell whether it has run for ten seconds or ten minutes, and in a counted step there is no hint of how long is left. Show under the bar how long the current step has been running and, once there is enough to judge by, roughly how long it still needs. Users need this to decide between waiting and cancelling. It should read the same in every language.

The dialog polls its `Progresso`: `m_leitura` fires every 100 ms and calls `atualizar`, which copies the step, the counts and the cancel state into the widgets. Time appears nowhere in that. The layout goes from the bar straight to the row of buttons, so the user has to judge the pace of a job by watching the bar move.

This hurts most where `Progresso` has a total of 0, which by its own contract means that the step cannot say how far it is. Two minutes of such a step look the same as two seconds of it. In a counted step the information exists, because the count and a clock together give a rate, but the user has to work it out by eye. Cancel sits right below the bar, so elapsed and remaining time are what the user needs to choose between waiting and pressing it.

I put both figures on one line under the bar: elapsed time on the left, estimated remaining time on the right. The remaining time has a minus sign in front, as media players write it. Words such as "remaining" would need new translation keys, and `I18n::t` returns the key itself when a table lacks it, so a half-finished translation would put raw keys on the screen. Digits avoid that problem and read the same in every language.

The clock and the previous readings have to live somewhere between ticks. `DialogoProgresso` is declared in its header, and I do not want to widen that class for a detail of presentation. A small `QWidget` subclass local to this file, `TemposEtapa`, can own its two labels, a `QElapsedTimer` and the last values read. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The existing timer drives it through a second connection, which means that whatever stops `m_leitura` also stops the time line.

`Progresso` does not announce a new step, it only changes values. `TemposEtapa::ler` therefore treats a different key, a different total or a count lower than the last one as the start of a step, and it restarts the clock there. `etapa` sets the count back to 0, so the same key used again with the same total is still recognised if the previous reading had a higher count. If such a repeat happens entirely between two ticks and the new count has already caught up, the clock simply runs on, which is harmless for an estimate. A tick that falls in the middle of `etapa` may see mixed values, but the following tick sees the settled ones and restarts the clock again.

The dialog may open on a step that is already partly done, and the clock starts only at the first reading. Dividing the whole count by that short time would make the job look far too fast. I therefore keep `m_base`, the count at the moment the clock starts, and measure the rate only on what advances after it. With 300 of 400 done at the first reading and 350 done ten seconds later, the predicted end is 10000 × 100 / 50, or 20000 ms, and the label reads "-0:10". Without the base the prediction would be about 11428 ms and the label would read "-0:02", although 50 items remain at five per second.

The obvious formula, elapsed time multiplied by the remaining count and divided by the done count on every tick, behaves badly when items are slow. Between two advances the elapsed time grows while the count stands still, so the remaining time would climb and then drop at each item. I compute the predicted end only when the count moves, and each tick subtracts the current time from it. The figure then counts down between advances and is corrected at the next one.

Take a step with a total of 400 that the dialog sees from 0. If the count reaches 100 at 20 seconds, the present dialog has a bar and a text built from those counts, and no time at all. With the new line, the predicted end is 80000 ms, the left label reads "0:20" and the right one reads "-1:00". If nothing advances for another five seconds, the labels read "0:25" and "-0:55". For a step with a total of 0 that has run for 75 seconds, the left label reads "1:15" and the right one stays empty.

The estimate is hidden whenever it would mislead. During the first three seconds of a step the rate is mostly noise, so only the elapsed time shows. After a cancel request the remaining work will not be done, so the estimate goes away while the elapsed time runs on. If the predicted end passes without a new advance, the difference is no longer positive and the label goes empty instead of sitting at zero. A total of 0, or a count at or past its total, gives a predicted end no later than the current time, so these cases need no condition of their own.

The arithmetic goes through `double`, because a total in bytes multiplied by milliseconds could overflow `qint64` in a long step, and the loss of precision does not matter for a figure shown in seconds. The remaining time is rounded up to whole seconds, so the smallest value shown is "-0:01". From one hour on, both figures take the form "h:mm:ss", with minutes and seconds padded to two digits.

Little else has to change. The style sheet gets a smaller, dimmer style for the two labels so that they do not compete with the step text, and the dialog becomes one line taller. The first reading happens in the constructor next to the first `atualizar`, so the line opens at "0:00" rather than blank. The caller in `TrabalhoEmFundo.cpp` keeps calling `concluir()` as it does today, since no public signature is touched.

A test can reach the labels through their object names, `progressoDecorrido` and `progressoRestante`. It should pin down that the elapsed label starts at "0:00", that it goes back to "0:00" when `etapa` names another key, and that the remaining label is empty for a total of 0 and after `cancelar()`. An estimate after three seconds is better checked for its leading minus sign than for an exact value, because the exact seconds depend on the scheduling of the timer.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of a running job by polling its Progresso, not by receiving signals from it. A
  * timer calls atualizar every 100 ms, which copies step, counts and cancel state into the widgets.
+ * The same timer drives the line under the bar, with the time the step has taken and may still need.
  * Cancel, Escape and the close button meet in reject(), which only asks the job to stop. The
  * window goes away through concluir(), called once the work is over.
  */
@@ -11,12 +12,84 @@
 #include "ui/CoresTema.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString duracao(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    const QString segundos = QStringLiteral(":%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600)
+        return QString::number(s / 60) + segundos;
+    return QStringLiteral("%1:%2").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero) + segundos;
+}
+
+// The line under the bar: on the left the time the current step has taken, on the right, after a
+// minus sign, the time it probably still needs. Figures only, so it needs no translation.
+class TemposEtapa : public QWidget {
+public:
+    explicit TemposEtapa(QWidget *pai)
+        : QWidget(pai), m_decorrido(new QLabel), m_restante(new QLabel)
+    {
+        m_decorrido->setObjectName(QStringLiteral("progressoDecorrido"));
+        m_restante->setObjectName(QStringLiteral("progressoRestante"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(m_decorrido);
+        h->addStretch(1);
+        h->addWidget(m_restante);
+        m_relogio.start();
+    }
+
+    void ler(const Progresso &progresso)
+    {
+        const char *chave = progresso.chave();
+        const qint64 total = progresso.total();
+        const qint64 feitos = progresso.feitos();
+        // A new step is not announced: it shows as another key or total, or as a lower count.
+        if (chave != m_chave || total != m_total || feitos < m_feitos) {
+            m_relogio.start();
+            m_chave = chave;
+            m_total = total;
+            m_base = m_feitos = feitos;
+            m_fimPrevisto = 0;
+        }
+        const qint64 agora = m_relogio.elapsed();
+        // Predicted only when the count moves, so that the time left runs down between advances
+        // instead of growing. In double, as a total in bytes times milliseconds could overflow.
+        if (feitos > m_feitos) {
+            m_feitos = feitos;
+            m_fimPrevisto = qint64(double(agora) * double(total - m_base) / double(feitos - m_base));
+        }
+        m_decorrido->setText(duracao(agora));
+        // The first seconds say too little about the pace. A step without a total, or one past its
+        // predicted end, leaves nothing above zero here.
+        const qint64 restante = m_fimPrevisto - agora;
+        const bool mostrar = agora >= 3000 && restante > 0 && !progresso.cancelado();
+        m_restante->setText(mostrar ? QString(QStringLiteral("-") + duracao(restante + 999)) : QString());
+    }
+
+private:
+    QLabel *m_decorrido;
+    QLabel *m_restante;
+    QElapsedTimer m_relogio;
+    const char *m_chave = nullptr;
+    qint64 m_total = 0;
+    qint64 m_base = 0; // the count when the clock started: the dialog may open on a step under way
+    qint64 m_feitos = 0;
+    qint64 m_fimPrevisto = 0; // in ms of m_relogio
+};
+
+} // namespace
 
 // Keeps a reference to progresso, which must therefore outlive the dialog, since each tick of the
 // timer reads it.
@@ -34,6 +107,7 @@
         "QDialog#dialogoProgresso { background: " COR_FUNDO_CAMPO "; border: 1px solid " COR_CINZA_700 "; }"
         "QLabel { color: " COR_CINZA_300 "; font-size: 14px; background: transparent; }"
         "QLabel#progressoTitulo { color: " COR_CINZA_100 "; font-size: 16px; font-weight: bold; }"
+        "QLabel#progressoDecorrido, QLabel#progressoRestante { color: " COR_CINZA_400 "; font-size: 13px; }"
         "QProgressBar { background: " COR_CINZA_800 "; border: 1px solid " COR_CINZA_700 "; border-radius: 6px; "
         "color: " COR_CINZA_100 "; font-size: 13px; text-align: center; min-height: 26px; }"
         "QProgressBar::chunk { background: " COR_AMBAR_ESCURO "; border-radius: 5px; }"
@@ -56,6 +130,8 @@
     m_barra = new QProgressBar;
     m_barra->setObjectName(QStringLiteral("progressoBarra"));
     v->addWidget(m_barra);
+    auto *tempos = new TemposEtapa(this);
+    v->addWidget(tempos);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     m_cancelar = new QPushButton(I18n::t(QStringLiteral("app.cancelar")));
@@ -69,8 +145,10 @@
     m_leitura = new QTimer(this);
     m_leitura->setObjectName(QStringLiteral("progressoLeitura"));
     connect(m_leitura, &QTimer::timeout, this, &DialogoProgresso::atualizar);
+    connect(m_leitura, &QTimer::timeout, tempos, [this, tempos] { tempos->ler(m_progresso); });
     m_leitura->start(100);
     // Fills the widgets at once, so the dialog does not open blank until the first tick.
+    tempos->ler(m_progresso);
     atualizar();
 }
 
